In the name modes of the base profile window, text typed in the name box has no effect on the list of names below it until Return is pressed. To see whether a name is already there, the user has to scroll through the vocabulary by hand. Typing should show the names that begin with the typed text in bold, whatever their case or accents, and scroll to the first one. Down in the box should move to that name, and a fresh press of Up on the first name should return to the box. Looking a name up must not change the vocabulary.

The name box is a one-way street at present. The constructor installs an event filter on `txtName`, and its comment says what the filter is for: it sees Return before the box does, and that is how a typed name reaches the editor. Until Return arrives, what the user types stays in the box, and `list2` shows the same rows at the same scroll position as before.

That is awkward because the list is the only place where the user can check a name. The vocabularies are long: the settings file holds up to 1024 stop names and 512 names for each of the other two kinds. A user who wants to know whether a stop is already listed has to leave the box and scroll. The typed text already contains everything needed to answer the question, so the window should use it.

The look-up belongs in the window, not in the editor. It changes nothing in the profile; it only affects how existing rows are drawn and where the list is scrolled. I also want to leave the class declaration alone, so I write the work as functions in the unnamed namespace that take the list and the typed text. They need no stored state, because the box and the list together determine the result every time.

I considered calling `pointDest` on the first match at every keystroke. That would reuse an existing gesture, but it would move the chosen row while the user is merely typing, and Remove would then probably act on a name nobody picked. Bold type plus scrolling gives the same information without touching the editor. The look-up calls `pointDest` only when the user presses Down, which is a deliberate move.

Hiding the rows that do not match is the other obvious choice. I reject it because a user entering a new name benefits from seeing its neighbours, and because the list would look as if names had been lost. With bold marks every row stays where it is, and the first match goes to the top of the view, so the names after it can be read below.

Comparison has to follow the way the vocabularies are sorted, which is by base letter regardless of accent or case. `lookupForm` therefore decomposes the text, folds its case and skips the nonspacing marks. The oe and ae ligatures do not decompose, so they are spelled out as two letters. One consequence is that a typed n also finds a Spanish n with a tilde, which is sorted as a letter of its own. For a look-up I prefer one extra match to a missed one.

Take a vocabulary with the rows "Bordone", "Pedale 16", "Pedale 8" and "Principale", and let the user type "ped". Under the present lines nothing happens in the list. Under the new ones `markNamesFound` puts rows 1 and 2 in bold and returns 1, and `showNamesFound` scrolls row 1 to the top as far as the list's length permits. If the user goes on to "pedx", both marks disappear, the result is -1 and the list stays where it was, which is still near the place the new name would take.

An empty box is the second case worth following through. Every string starts with an empty one, so a plain `startsWith` would turn the whole list bold. The test for an empty `wanted` prevents that: the function returns -1 and removes any old marks. `refresh()` relies on this when it passes an empty `QString` outside the name modes, so the rows of an order of kinds are not marked because of a name left in the hidden box.

The marks also have to survive a redraw. `refresh()` calls `list2->show(editor_.dest())`, and when the rows have changed, that call rebuilds them, so the fonts set on the old items are probably gone. I mark the rows again right after that call. I do not scroll there, because `refresh()` follows ordinary gestures as well, and a click far down the list would otherwise throw the view back to the first match.

Two other moments do deserve the scroll. A change of mode can put a different vocabulary under text that is still in the box, so `chooseMode` looks it up again after its refresh. An import replaces the vocabularies, and `importVocabularies` does the same after `reloadVocabularies`. Both check `nameMode()` first. For typing I connect `textEdited` rather than `textChanged`, since text the program sets itself should not scroll the list.

For Down, the filter computes the first match from the current text, moves the list's current row there, tells the editor through `pointDest`, refreshes, and gives `list2` the focus. Moving the current row explicitly means the next arrow key starts from the name found, even if `show` only restores the selection. When nothing matches, Down is passed on like any other key that the filter does not use. In the list, Return keeps its existing meaning, which for a chosen row is removal, so Down alone never alters a name.

Up is the way back. On row 0 it returns the focus to the box when `entryEnabled()` is true, and the typed text is still there to be corrected. I exclude auto-repeat, so that holding Up to reach the top of a long vocabulary stops at the first name instead of jumping out of the list. This needs the event filter on `list2` as well, and the entry check keeps it out of the order modes and away from a disabled box.

Cost is modest. Each keystroke folds the text of every row once, at most about a thousand short names. An item's font is set only when its mark changes, so unmarked rows that remain unmarked cause no repaint. The bold font carries only the weight, which lets family and size continue to come from the list.

A test should type a prefix in lower case without accents and check which items are bold, then clear the text and check that none is. It should press Down and expect `editor().dest().selected` to be the first match with the number of rows unchanged, then press Up on row 0 and expect the focus in `txtName` with its text intact. Switching to an order mode with text still in the box should leave no row bold. A prefix without any match should leave both the selection and the focus alone on Down.

@@ -2,7 +2,10 @@
  * Lets the user edit the base orders and name vocabularies through two lists and a name box. The
  * widgets hold no data of their own: nearly every signal calls one method of editor_ and then
  * refresh(), which redraws the lists, buttons and captions from the editor's state. In the name
- * modes the source list gives way to the name box. Annul, Escape and the close box ask
+ * modes the source list gives way to the name box, and what is typed there is looked up in the
+ * names below it: those that begin with the typed text stand in bold, and the list scrolls to the
+ * first of them. The look-up only changes how the list is drawn. The editor hears of it when Down
+ * is pressed in the box, which points at the first name found. Annul, Escape and the close box ask
  * leaveAllowed() before the window goes, while OK hands the work to the editor's accept().
  */
 #include "setup/qt/baseprofilewindow.h"
@@ -13,6 +16,7 @@
 #include "ui/common/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,62 @@
 
 namespace {
 constexpr const char *kVocabularyImportFilter = "Marlune cfg file(PLXCF*.vbe)|PLXCF*.vbe";
+
+// A text as the look-up compares it: each letter by its base letter, whatever its accent or case,
+// which is also how the vocabularies are sorted.
+QString lookupForm(const QString &text)
+{
+    // Form D parts an accented letter into its base letter and its marks; the marks are skipped.
+    const QString parted = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parted.size());
+    for (const QChar c : parted) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures oe and ae do not come apart in form D, so they are spelled out here.
+        if (c == QChar(0x0153))
+            plain += QLatin1String("oe");
+        else if (c == QChar(0x00E6))
+            plain += QLatin1String("ae");
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Sets in bold the names that begin with the typed text and takes the bold from the others.
+// Returns the first row found, or -1 when there is none. An empty text finds nothing.
+int markNamesFound(ProfileList *list, const QString &typed)
+{
+    const QString wanted = lookupForm(typed);
+    // Only the weight is set: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = !wanted.isEmpty() && lookupForm(item->text()).startsWith(wanted);
+        // Only a row whose mark changes is touched, so typing does not redraw every name.
+        if (found != item->data(Qt::FontRole).isValid()) {
+            if (found)
+                item->setFont(bold);
+            else
+                item->setData(Qt::FontRole, QVariant());
+        }
+        if (found && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Marks the names found and scrolls the first of them to the top, so that the names after it can
+// be read below. When none is found the list stays where it is.
+void showNamesFound(ProfileList *list, const QString &typed)
+{
+    const int first = markNamesFound(list, typed);
+    if (first >= 0)
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
 }
 
 BaseProfileWindow::BaseProfileWindow(Model &m, Platform &p, QWidget *parent)
@@ -35,8 +95,16 @@
     txtName = new QLineEdit(framain);
     txtName->setMaxLength(kNameEntryLength);
     txtName->setGeometry(twipsRect(kLeftX, kCaptionTop, kRightX + kListWidth - kLeftX, 300, this));
-    // The filter sees Return before the box does, which is how a typed name reaches the editor.
+    // The filter sees Return and Down before the box does. Return is how a typed name reaches the
+    // editor, and Down is how the user goes from the box to the first name found.
     txtName->installEventFilter(this);
+    // In the list it sees Up, which leads from the first name back to the box.
+    list2->installEventFilter(this);
+    // textEdited reports only what the user types. Where the program empties the box, the refresh
+    // that follows redraws the marks.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showNamesFound(list2, typed);
+    });
     cmdrecfile = new QPushButton(QStringLiteral("<------>"), framain);
     cmdrecfile->setGeometry(twipsRect(5900, 6420, 600, 420, this));
     // Push buttons in a dialog are auto-default, so without this Return could start an import.
@@ -131,6 +199,9 @@
 {
     editor_.chooseMode(mode);
     refresh();
+    // Text still in the box is looked up in the vocabulary shown now.
+    if (editor_.nameMode())
+        showNamesFound(list2, txtName->text());
     if (editor_.entryEnabled())
         txtName->setFocus();
 }
@@ -161,6 +232,9 @@
     nameAfter(txtName, lblName);
     list1->show(editor_.source());
     list2->show(editor_.dest());
+    // The rows may be new ones without marks. The list is not scrolled here, because a click on a
+    // row far down would then throw it back to the first name found.
+    markNamesFound(list2, names ? txtName->text() : QString());
     cmdins->setEnabled(editor_.insertEnabled());
     cmdcan->setEnabled(editor_.removeEnabled());
     // Keeps the options in step when the editor's mode was not set by a click. The range test
@@ -188,8 +262,30 @@
             return true;
         }
     }
+    // Up on the first name goes back to the box, where the typed text still stands. A key held
+    // down stops at the first name, so that running up a long list does not leave it.
+    if (watched == list2 && event->type() == QEvent::KeyPress && editor_.entryEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && list2->currentRow() == 0) {
+            txtName->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == txtName && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent *>(event)->key();
+        // Down goes on into the list, to the first name found. The list's own cursor is moved
+        // too, so that the next arrow key starts from that name. When no name is found the key
+        // goes on to the base class.
+        if (key == Qt::Key_Down) {
+            const int row = markNamesFound(list2, txtName->text());
+            if (row >= 0) {
+                list2->setCurrentRow(row);
+                editor_.pointDest(row);
+                refresh();
+                list2->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // The name is offered to the editor only for Return or Enter. When enterName refuses it,
         // the text stays in the box and the key goes on to the base class.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor_.enterName(bytesOf(txtName->text()))) {
@@ -246,6 +342,9 @@
     // The import takes effect at once; the lists show what it left.
     editor_.reloadVocabularies();
     refresh();
+    // Text still in the box is looked up among the imported names.
+    if (editor_.nameMode())
+        showNamesFound(list2, txtName->text());
 }
 
 void openBaseProfileWindow(Model &m, Platform &p, QWidget *parent)
